The toolbar of the report preview loses track of the page on view. The page buttons send the preview to another page, but the "1 / 3" indicator is not brought up to date with the move, so it can go on naming the page just left. The four page buttons also stay clickable when they lead nowhere, such as "Próxima página" on the last page, and a preview without pages is announced as "1 / 0".

After a page, fit or zoom button, the indicator should name the current page. Page buttons with nowhere to go should be disabled, and an empty preview should read "0 / 0".

The toolbar's page indicator is the label `pagina_`, and the only code here that writes it is `atualizaPagina`, which formats `previa_->currentPage()` and `previa_->pageCount()`. In the constructor, `atualizaPagina` is connected to the `previewChanged` signal of `QPrintPreviewWidget`. The handlers of "primeira", "anterior", "proxima" and "ultima" call `setCurrentPage` and do nothing else. The indicator is therefore right after a button press only if that call makes the widget emit `previewChanged`.

It does not do so reliably. `QPrintPreviewWidget` emits `previewChanged` when the preview is generated again, and when the user's scrolling brings another page into view. `setCurrentPage` records the new page first and scrolls afterwards, so the scroll handler compares the page in view with one that is already current and finds nothing to announce. Qt's own preview dialog refreshes its page field and buttons itself after navigating, for the same reason.

Take a report of three pages, just generated. The indicator reads "1 / 3". The user presses "Próxima página", and the present handler calls `setCurrentPage(2)`. The view moves to page 2, but no `previewChanged` follows, so the label still reads "1 / 3". A second press calls `setCurrentPage(3)`, and the last page is on view under an indicator that still names the first. With the new handler, `atualizaPagina` runs after each move and the label reads "2 / 3" and then "3 / 3".

The second weakness concerns the same position. Nothing in these lines enables or disables the page buttons. On page 3 of 3, "proxima" asks for page 4, and on page 1 "anterior" asks for page 0. The widget ignores a page outside its range, so no harm is done, but the button looks live and does nothing. Next to an indicator that may be out of date, the user has no means of telling the end of the report from a button that failed.

The third case is a preview with no pages. `currentPage()` is 1 even when `pageCount()` is 0, so the present format gives "1 / 0", a page that does not exist. I want "0 / 0" there, with the four page buttons disabled. A plain page count should stay in the format it has now, because tests probably read the label's text.

The smallest repair would be a call to `atualizaPagina` in each of the four handlers. That would mend the label, but the rule for where each button leads would remain spread over four lambdas, and the enabled state would need the same rule a second time. I prefer to state it once. `paginaDoBotao` takes the button, the current page and the total, and returns the destination, or 0 when there is none. The handler uses the result to navigate, and `atualizaPagina` uses it to enable the action, so the two cannot disagree.

Another way would be to emit `previewChanged` from the handlers, since the slot is already connected to it. That would be the toolbar speaking for the widget, and anything else listening to the signal would take it for a real change of the preview. Setting the label from the requested page number is worse. On a wide zoom the widget may settle on a page other than the one asked for, because the last page cannot always fill the view. Reading `currentPage()` back after the move gives the page the widget has really settled on.

The fit and zoom buttons deserve the same treatment. "ajustar", "largura", "ampliar" and "reduzir" change the scale and with it which page fills the view, and the widget probably updates its current page in some of these cases without a signal. A small wrapper, `acaoVista`, runs the button's function and then calls `atualizaPagina`. It is built on `acao`, so icons, tooltips, object names and the connection are made as they are today. When nothing has changed, the extra call only writes the same text and the same states again.

The class declaration stays as it is. `atualizaPagina` is already a private slot, and `barra_`, `previa_` and `pagina_` are already members, so the new pieces can be an enum and free functions in the file's unnamed namespace plus lambdas in the constructor. The actions are found again by object name with `barra_->findChild<QAction *>`, which the constructor already relies on for its own buttons. For that reason the names "primeira", "anterior", "proxima" and "ultima" must stay exactly as they are, and `nomeDoBotao` becomes the one place that spells them.

The bounds of `paginaDoBotao` need care. A destination counts only if it is at least 1, at most `total` and different from `atual`. From page 1 of 3, Primeira gives 1, which equals the current page, and Anterior gives 0, so both return 0 and are disabled; Proxima returns 2 and Ultima returns 3. With a single page, all four return 0. With `atual` 1 and `total` 0, Primeira gives 1 and Ultima gives 0, and neither passes the test, so an empty preview needs no special branch for its buttons.

Disabling "primeira" on page 1 could take something away if the button now scrolled back to the top of a zoomed page. As far as I know it does not, because the widget scrolls only when the page number changes. The same holds for "ultima" on the last page. A disabled action also ignores `trigger()`, so a test that triggers "proxima" on the last page still ends on the last page, as it does now.

The state before the first generation also matters. The label starts empty and the buttons start enabled, since nothing has called the slot yet. I call `atualizaPagina` once at the end of the constructor, after both connections are made, when the toolbar, the label and the preview all exist. A new preview then reads "0 / 0" with its page buttons disabled. In the program the report controller calls `gera()` right after constructing the preview, so the user will hardly ever see that state, and generating the pages brings the real count through `previewChanged`.

Printing and saving stay on plain `acao`. Neither moves the view, so they have no reason to refresh the page, and they stay enabled as before. I also leave the captions, the icons and the order of the toolbar alone, with the label still between "anterior" and "proxima".

A test should build a preview of at least three pages, trigger "proxima" and compare the label with `currentPage()` and `pageCount()` on the widget, then do the same for "ultima", "anterior" and "primeira". It should check that "primeira" and "anterior" are disabled on page 1, that "proxima" and "ultima" are disabled on the last page, and that all four are enabled in the middle. A one-page report should have all four disabled under "1 / 1", and a preview not yet generated should read "0 / 0". The fit and zoom buttons need one check, that the label still agrees with `currentPage()` after each of them.

@@ -54,6 +54,53 @@
     std::unique_ptr<QPainter> painter_;
 };
 
+// The toolbar's page buttons.
+enum class BotaoPagina { Primeira, Anterior, Proxima, Ultima };
+
+// The object name of a page button's action, by which the toolbar finds it again.
+const char *nomeDoBotao(BotaoPagina botao)
+{
+    switch (botao) {
+    case BotaoPagina::Primeira:
+        return "primeira";
+    case BotaoPagina::Anterior:
+        return "anterior";
+    case BotaoPagina::Proxima:
+        return "proxima";
+    case BotaoPagina::Ultima:
+        return "ultima";
+    }
+    return "";
+}
+
+// The page a button leads to from page `atual` of `total`; 0 when it leads nowhere: past either end,
+// to the page already on view, or in a preview without pages.
+int paginaDoBotao(BotaoPagina botao, int atual, int total)
+{
+    int destino = 0;
+    switch (botao) {
+    case BotaoPagina::Primeira:
+        destino = 1;
+        break;
+    case BotaoPagina::Anterior:
+        destino = atual - 1;
+        break;
+    case BotaoPagina::Proxima:
+        destino = atual + 1;
+        break;
+    case BotaoPagina::Ultima:
+        destino = total;
+        break;
+    }
+    return destino >= 1 && destino <= total && destino != atual ? destino : 0;
+}
+
+// The page indicator. The preview widget's current page is 1 even when it has none: that is told as 0.
+QString textoDaPagina(int atual, int total)
+{
+    return QStringLiteral("%1 / %2").arg(total > 0 ? atual : 0).arg(total);
+}
+
 // What the preview says of an error of its run: the words of the launchers' common trap.
 QString mensagemNumerada(int numero)
 {
@@ -89,23 +136,36 @@
         connect(a, &QAction::triggered, this, fn);
         return a;
     };
-    acao("primeira", QStringLiteral("Primeira página"), QStyle::SP_MediaSkipBackward, [this] { previa_->setCurrentPage(1); });
-    acao("anterior", QStringLiteral("Página anterior"), QStyle::SP_MediaSeekBackward,
-         [this] { previa_->setCurrentPage(previa_->currentPage() - 1); });
+    // The buttons that move the view. The preview does not signal every page it is sent to, so the
+    // toolbar reads the current page again after each of them.
+    auto acaoVista = [this, acao](const char *nome, const QString &texto, QStyle::StandardPixmap icone, auto fn) {
+        return acao(nome, texto, icone, [this, fn] {
+            fn();
+            atualizaPagina();
+        });
+    };
+    auto acaoPagina = [this, acaoVista](BotaoPagina botao, const QString &texto, QStyle::StandardPixmap icone) {
+        acaoVista(nomeDoBotao(botao), texto, icone, [this, botao] {
+            const int destino = paginaDoBotao(botao, previa_->currentPage(), previa_->pageCount());
+            if (destino != 0) previa_->setCurrentPage(destino);
+        });
+    };
+    acaoPagina(BotaoPagina::Primeira, QStringLiteral("Primeira página"), QStyle::SP_MediaSkipBackward);
+    acaoPagina(BotaoPagina::Anterior, QStringLiteral("Página anterior"), QStyle::SP_MediaSeekBackward);
     pagina_ = new QLabel(this);
     pagina_->setObjectName(QStringLiteral("pagina"));
     pagina_->setMargin(4);
     barra_->addWidget(pagina_);
-    acao("proxima", QStringLiteral("Próxima página"), QStyle::SP_MediaSeekForward,
-         [this] { previa_->setCurrentPage(previa_->currentPage() + 1); });
-    acao("ultima", QStringLiteral("Última página"), QStyle::SP_MediaSkipForward,
-         [this] { previa_->setCurrentPage(previa_->pageCount()); });
+    acaoPagina(BotaoPagina::Proxima, QStringLiteral("Próxima página"), QStyle::SP_MediaSeekForward);
+    acaoPagina(BotaoPagina::Ultima, QStringLiteral("Última página"), QStyle::SP_MediaSkipForward);
     barra_->addSeparator();
-    acao("ajustar", QStringLiteral("Página inteira"), QStyle::SP_TitleBarNormalButton, [this] { previa_->fitInView(); });
-    acao("largura", QStringLiteral("Largura da página"), QStyle::SP_ToolBarHorizontalExtensionButton,
-         [this] { previa_->fitToWidth(); });
-    acao("ampliar", QStringLiteral("Ampliar"), QStyle::SP_ArrowUp, [this] { previa_->zoomIn(); });
-    acao("reduzir", QStringLiteral("Reduzir"), QStyle::SP_ArrowDown, [this] { previa_->zoomOut(); });
+    // Another scale may bring another page to the view.
+    acaoVista("ajustar", QStringLiteral("Página inteira"), QStyle::SP_TitleBarNormalButton,
+              [this] { previa_->fitInView(); });
+    acaoVista("largura", QStringLiteral("Largura da página"), QStyle::SP_ToolBarHorizontalExtensionButton,
+              [this] { previa_->fitToWidth(); });
+    acaoVista("ampliar", QStringLiteral("Ampliar"), QStyle::SP_ArrowUp, [this] { previa_->zoomIn(); });
+    acaoVista("reduzir", QStringLiteral("Reduzir"), QStyle::SP_ArrowDown, [this] { previa_->zoomOut(); });
     barra_->addSeparator();
     acao("imprimir", QStringLiteral("Imprimir"), QStyle::SP_FileDialogDetailedView, [this] { imprime(); });
     acao("salvarPdf", QStringLiteral("Salvar como PDF"), QStyle::SP_DialogSaveButton, [this] {
@@ -123,6 +183,8 @@
 
     connect(previa_, &QPrintPreviewWidget::paintRequested, this, &Visualizacao::desenhaEm);
     connect(previa_, &QPrintPreviewWidget::previewChanged, this, &Visualizacao::atualizaPagina);
+    // No pages until the first run: the toolbar says so and offers none.
+    atualizaPagina();
 }
 
 Visualizacao::~Visualizacao() = default;
@@ -163,7 +225,13 @@
 
 void Visualizacao::atualizaPagina()
 {
-    pagina_->setText(QStringLiteral("%1 / %2").arg(previa_->currentPage()).arg(previa_->pageCount()));
+    const int atual = previa_->currentPage();
+    const int total = previa_->pageCount();
+    pagina_->setText(textoDaPagina(atual, total));
+    // A page button is offered only where it leads to another page.
+    for (BotaoPagina botao : {BotaoPagina::Primeira, BotaoPagina::Anterior, BotaoPagina::Proxima, BotaoPagina::Ultima})
+        if (auto *a = barra_->findChild<QAction *>(QLatin1String(nomeDoBotao(botao))))
+            a->setEnabled(paginaDoBotao(botao, atual, total) != 0);
 }
 
 void Visualizacao::imprime()
